The window benchmark measures on the desktop's display when there is one, and falls back to SDL's offscreen driver otherwise. On a machine with a display there is no single switch to measure the picture's own cost, and the results do not say which driver they came from, so figures from two machines are easily compared wrongly. Add an `--offscreen` command line option that makes the run use the offscreen setup even where a display is available. Show the video driver and renderer in use beside each benchmark that gets a window. Without the option, the choice of driver stays as it is.

The `window()` function decides where the benchmark draws. It asks `platform::window::display_available`, and only when that returns false does it set `SDL_VIDEODRIVER` to `offscreen`, `SDL_RENDER_DRIVER` to `software` and `SDL_FRAMEBUFFER_ACCELERATION` to `0`. The comment at the top of the file says why this second setup matters: it measures the cost of the picture itself. On a developer's desktop that setup is out of reach by normal means, because a display is there and the branch is skipped.

Setting the environment by hand is a poor way round this. `display_available` also counts as true when SDL has been told which video driver to use. Somebody who exports only `SDL_VIDEODRIVER=offscreen` therefore skips the branch, and the other two variables stay unset. The run then uses the offscreen driver but possibly a different renderer from the fallback's. One has to know all three variables to reproduce the fallback, so a single option that applies the same three settings is the better answer.

The second gap is that the results are silent about the driver. `sized` records the picture's width and height as counters, but nothing tells a run on the desktop from one in memory. A counter is a number, so it does not suit a name. The benchmark library's label is a text shown beside each result, and `state.SetLabel` fits here. I take the names from SDL after the window is open, through `SDL_GetCurrentVideoDriver` and `SDL_GetRendererInfo`, instead of repeating what was requested. That way the label tells the truth even if SDL picks something else.

For the option itself, I move the three `setenv` calls into `use_offscreen_driver`, and `window()` calls it when `force_offscreen` is set or no display is available. Both routes then share one setup and cannot drift apart. The calls already pass 1 as the overwrite argument, so the option also wins over an `SDL_VIDEODRIVER` the user has exported. The window is opened on the first call of `window()`, so the flag has to be set before any benchmark runs, and the start of `main` is the right place for that.

The option must not reach the benchmark library, which does not know it. `bench::run_with_ratios` hands the arguments to `benchmark::Initialize` and does not check what is left over, so today a stray `--offscreen` is most likely ignored without a word. I remove it in `main` before that call, which keeps the shared reporter header untouched. Removing it also keeps things working should that header ever start to reject unknown arguments.

As an example, take the arguments `window_bench --offscreen --benchmark_filter=MenuMove` on a desktop with a display. Under the present lines `argc` is 3 when `run_with_ratios` gets it, `display_available` returns true, and the window opens on the desktop. With the change, `take_offscreen_option` returns true and leaves `argc` at 2, with the filter in `argv[1]` and a null pointer in `argv[2]`. The three variables are set, and the label should read `offscreen/software`. Without the option, `argc` and the order of the arguments are unchanged, and the same condition as today decides the driver.

A few edge cases are worth settling. The program's own name in `argv[0]` is always kept, and giving the option twice is harmless. If SDL reports no video driver the label starts with a question mark, and if the renderer cannot be asked the label holds just the driver's name. When no window can be opened, `sized` still returns early with its error, before any label is set. The ratio table matches on `benchmark_name()`, which is separate from the label, so the baseline is still found.

No unit test covers a benchmark program's `main`, as far as I would expect, so a check by hand should pin down two runs on a machine with a display. One without the option should name the desktop's driver in its labels, and one with it should name the offscreen driver and the software renderer. Combining the option with a filter, in either order, shows that the remaining arguments still arrive.

@@ -2,14 +2,16 @@
 // menu move and after one step of the chart's cursor (goal: under 2 ms), at
 // the window's first size and at twice it. The baseline is the whole text
 // screen scaled and presented from nothing, measured in the same run. The
-// window is opened on the display there is, or else on SDL's offscreen
-// driver (its software renderer into a frame buffer in memory: the cost of
-// the picture itself).
+// window is opened on the display there is, or else, and always with the
+// option --offscreen, on SDL's offscreen driver (its software renderer into
+// a frame buffer in memory: the cost of the picture itself). Each result is
+// labelled with the video driver and the renderer it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bgi/graphics.h"
 #include "chart/chart_drawing.h"
@@ -25,18 +27,33 @@
 
 using platform::window::WindowFrontEnd;
 
+// Set by --offscreen, before the window is first asked for.
+bool force_offscreen = false;
+
+void use_offscreen_driver() {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ::setenv("SDL_RENDER_DRIVER", "software", 1);
+  // Its frame buffer in memory, not one more OpenGL upload.
+  ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+}
+
+// What SDL draws the open window with: "video driver/renderer".
+std::string drawn_with(const WindowFrontEnd& w) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = driver ? driver : "?";
+  SDL_Renderer* renderer = SDL_GetRenderer(w.sdl_window());
+  SDL_RendererInfo info;
+  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) text += std::string("/") + info.name;
+  return text;
+}
+
 WindowFrontEnd* window() {
   static std::unique_ptr<WindowFrontEnd> w;
   static bool tried = false;
   if (!tried) {
     tried = true;
     std::string error;
-    if (!platform::window::display_available(error)) {
-      ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      ::setenv("SDL_RENDER_DRIVER", "software", 1);
-      // Its frame buffer in memory, not one more OpenGL upload.
-      ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    }
+    if (force_offscreen || !platform::window::display_available(error)) use_offscreen_driver();
     w = std::make_unique<WindowFrontEnd>();
     if (!w->open(error)) w.reset();
   }
@@ -60,6 +77,7 @@
   w->present();
   state.counters["width"] = w->picture().w;
   state.counters["height"] = w->picture().h;
+  state.SetLabel(drawn_with(*w));
   return w;
 }
 
@@ -107,9 +125,26 @@
 BENCHMARK(BM_MenuMove)->Apply(factors);
 BENCHMARK(BM_ChartCursorStep)->Apply(factors);
 
+// Takes --offscreen out of the arguments, which the benchmark library does
+// not know; true when it was there.
+bool take_offscreen_option(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--offscreen")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  force_offscreen = take_offscreen_option(argc, argv);
   const int status = bench::run_with_ratios(argc, argv, "the whole text screen scaled and presented");
   if (WindowFrontEnd* w = window()) w->close();
   return status;
